A level's file name only works today when it is the bare name, such as Forest. Whoever fills in the level list often has the file itself at hand, and copying its name or its path from Windows yields an extension, folders and sometimes a pair of quotes. The game then looks for a file that does not exist. Please let a file name also be given with the level extension, as a path through the content folder, or as such a path in quotes, regardless of letter case and slash direction. Bare names must keep giving the path they give now.

LevelPath does nothing but concatenate: it takes ContentFolder, appends whatever fileName holds, and appends LevelExtension. That is right for the one form the comment above it describes, where Forest becomes the content folder plus Forest.Level.data. Any other way of writing the same file produces a path that leads nowhere, because neither the folder nor the extension is checked for before it is added again.

The other forms are easy to arrive at. The argument is a file name from the level list in at least one caller, since ContentLint passes entry->second from that list, and the list is probably typed or pasted by hand. Someone who copies the file's name gets Forest.Level.data, and someone who copies the path on Windows gets a drive, backslashes and often double quotes around the whole text. All of these identify one file without ambiguity, so I want LevelPath to reduce them to the bare name before it builds the path.

Two inputs show the difference. For Forest.Level.data the present lines return the content folder followed by Forest.Level.data.Level.data, while the new lines return the content folder followed by Forest.Level.data. For a quoted absolute path that starts with C:\game\, continues through the content folder with backslashes and ends in Forest.level.data, the present lines put the content folder in front of the opening quote and the extension behind the closing one. The new lines return exactly the same path as for Forest.

I do this inside LevelPath rather than where the list is read or where a space is created. ContentLint also builds its paths with LevelPath and looks levels up through ContentFile::Resolve of the result, so a fix further up would let the game and the lint disagree about the same entry. With the reduction in LevelPath, both take the same forms and no signature changes.

The order of the three steps matters. Quotes surround everything, so they go first; otherwise the closing quote would hide the extension at the end of the text. The folder goes next and the extension last, although those two do not affect each other. Each step is a small function in the unnamed namespace that takes a string_view and returns a narrower view of the same characters. The views point into the caller's fileName, which outlives the call, and only the folder comparison needs a temporary string.

For the folder I search the text instead of testing only its beginning, because an absolute path has the checkout's own folders in front. A match counts only at the start of the text or directly after a slash of either direction, so a folder whose name merely ends like the first part of ContentFolder is not mistaken for it. Everything up to and including the match is dropped, which means a path copied from another checkout still gives a file relative to this program's content folder. That is what I want, since the result of LevelPath always begins with ContentFolder.

ContentFile::SameIgnoringCase already compares content names without regard to letter case, so I use it for the folder and for the extension. It is declared for letter case only, so I turn backslashes into forward slashes in a copy of the candidate folder before comparing. I do not turn them in the name itself: a name such as Caves\Forest gives the same text as today, with its backslash kept, and separators stay the job of ContentFile::Resolve.

I considered cutting the text down to its last part with ContentFile::FileNamePart, which would be shorter. It would also discard a subfolder that belongs to the name, so Caves/Forest would turn into Forest and a path that can work today would break. Removing only the known folder and the known extension avoids that. For the same reason, a path that does not pass through the content folder keeps its folders, because there is no way to tell what they are relative to.

Some inputs need a closer look. The empty name has to keep returning the folder plus the extension, because ContentLint takes LevelPath("") as its example path. None of the three steps changes an empty view: the quote check needs at least two characters, and the other two compare sizes before they take a substring. A single quote character at one end is left in place, since only a pair suggests a copied path. I do not trim blanks either, because a file name may really contain them and such a name works now.

The extension is removed once, so a file truly called Forest.Level.data.Level.data can no longer be reached by writing Forest.Level.data in the list. It can still be reached by its full name. I accept that, because such a file would most likely be a mistake. The spelling of the extension in the result is always that of LevelExtension, even when the list writes it in other letters.

A test should pin down that Forest, Forest.Level.data, the path through the content folder with either slash, and the quoted absolute path all return the same string. It should also check that the empty name and a name with a subfolder return what they return today, and that a folder whose name only ends like the content folder's first part is not cut. The remaining work is the two standard headers for std::replace and std::size_t, and comments that state which forms are accepted.

@@ -2,10 +2,13 @@
  * Moves the engine between spaces. LoadLevel either unwinds the stack to an existing space or
  * pushes a new one made by CreateSpace, whose Space constructor reads the level file before any
  * system is attached. Sound and camera steps go through engine hooks via CallHook, and every load
- * ends with an OnLevelStart broadcast to the current space.
+ * ends with an OnLevelStart broadcast to the current space. A level's file may be named plainly,
+ * with its extension or by a path through the content folder: LevelPath takes them all.
  */
 #include "Core/LevelLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Core/ContentFile.h"
@@ -23,12 +26,57 @@
 // Every space is stepped by the five systems, in type-id order.
 constexpr std::int32_t SystemCount = 5;
 
+// Whether the text is the content folder, written with either separator and in any letter case.
+bool IsContentFolder(std::string_view folder) {
+    std::string turned(folder);
+    std::replace(turned.begin(), turned.end(), '\\', '/');
+    return ContentFile::SameIgnoringCase(turned, ContentFolder);
+}
+
+// The text without the pair of quotes Windows puts around a copied path.
+std::string_view WithoutQuotes(std::string_view written) {
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"') {
+        written.remove_prefix(1);
+        written.remove_suffix(1);
+    }
+    return written;
+}
+
+// What follows the content folder in a path that passes through it, absolute or not; any other
+// text comes back as it stands, with the folders it names.
+std::string_view WithoutContentFolder(std::string_view written) {
+    const std::size_t size = ContentFolder.size();
+    for (std::size_t at = 0; at + size <= written.size(); ++at) {
+        // Only whole parts of the path count, not the end of a longer folder name.
+        const bool startsPart = at == 0 || written[at - 1] == '/' || written[at - 1] == '\\';
+        if (startsPart && IsContentFolder(written.substr(at, size))) {
+            return written.substr(at + size);
+        }
+    }
+    return written;
+}
+
+// The text without the level extension, if it ends in it.
+std::string_view WithoutLevelExtension(std::string_view written) {
+    if (written.size() < LevelExtension.size()) {
+        return written;
+    }
+    const std::size_t stemSize = written.size() - LevelExtension.size();
+    if (ContentFile::SameIgnoringCase(written.substr(stemSize), LevelExtension)) {
+        return written.substr(0, stemSize);
+    }
+    return written;
+}
+
 }  // namespace
 
 // Example: Forest gives TandrelLevelDesigner/Content/Forest.Level.data.
+// Forest.Level.data and a path through the content folder to that file, quoted or not, give the
+// same. Folders below the content folder are part of the name and stay as written.
 std::string LevelPath(std::string_view fileName) {
     std::string path(ContentFolder);
-    path += fileName;
+    // The quotes go first: they stand outside the folder and the extension.
+    path += WithoutLevelExtension(WithoutContentFolder(WithoutQuotes(fileName)));
     path += LevelExtension;
     return path;
 }
